A violation raised through test control is stored as given, so it can lack members that seeded ones always carry. The store does not cope with that today. Looking at such an entry can write null members into it, an entry without an id can make the screenshot lookup throw, and filtering a list by machine is undefined when the machine id is missing. Partial violations should be usable: a missing member should count as null in listing, clearing, timing, releasing and forgetting, and merely inspecting an entry should leave it as it was raised. Complete violations must behave as they do now.

The violations live in a JSON array, and two kinds of entry share it. Seeded entries are built with a full set of members, while an entry passed to `raise` is inserted at the front exactly as it arrives. The code that walks the array nevertheless indexes every entry with `v["..."]` as though each member were present. That assumption holds for seeded data, but nothing in `raise` enforces it for the rest.

What goes wrong depends on whether the entry is const. On a mutable `nlohmann::json` object, `operator[]` with an unknown key inserts that key with a null value. `release_due_locked` walks the entries mutably, so just checking whether a lock is due writes a null `clearedUtc`, and then a null `autoClearUtc`, into an entry that had neither. On a const object, `operator[]` with an unknown key is undefined behaviour, or an assertion failure when the library's assertions are enabled. `violations` reads through a const reference and is exposed to exactly that.

Conversions are the second source of trouble. `attach_seeded_screenshots` reads the id of each entry with `get<std::string>()` before it checks whether the id is wanted. As long as one seeded lock still waits for a screenshot, an entry without an id makes that call throw `type_error`. A raised entry sits ahead of the seeded ones, so the loop stops before it reaches any of them, and a single sparse entry prevents every waiting lock behind it from getting its screenshot.

Take an entry raised as `{"virtualMachineId": "vm-7", "type": "TamperAttempt"}` while a seeded lock is waiting. Under the present lines, the screenshot loop inserts a null `id` and then throws while converting it. Under the new lines, `text_of(v, "id")` gives `nullopt`, the entry is skipped, and the loop goes on to the seeded lock. The raised entry still has its two members and nothing else.

Take a second entry, `{"id": "a1", "virtualMachineId": "vm-7"}`, and ask for a 30 minute timer on `a1`. Today `set_lock_timer` finds it, sees a null `clearedUtc`, and then calls `get<bool>()` on a `lockoutInEffect` that has just been created as null, which throws. With the change, `holds_lock` answers false and the caller receives 409 with "This violation is not holding a lock.". That is the right answer, because an entry that never mentions a lock does not hold one.

One remedy would be to complete the entry inside `raise`, filling in defaults for whatever is missing. I decide against it because the comment there promises that the entry is stored as given, and because defaults for an id or a detection time would have to be invented. The test-control route probably supplies most members already, though that still has to be checked. The store should not depend on it, and reading a missing member as null invents nothing.

Another remedy would be to replace each index with `value()` and a default, as `forget` already does for the machine id. That covers only half of the cases, because `value()` falls back to the default only when the key is absent. If `virtualMachineId` is present but null, the conversion to a string still throws, and the deletion stops before any of the machine's entries is removed. Absent and null should mean the same thing here, so I want one accessor that treats them alike.

That accessor is `member`, which uses `find` and returns a reference to a shared null when the key is absent. It takes a const entry, so it cannot insert anything. `text_of` builds on it and yields a string only when the member really is one, and `time_of` passes that text to `parse_utc`. Returning a reference to a function-local static is safe, because the object is const and outlives every call.

With reading settled, the rules about lock state deserve one home as well. `is_cleared` and `holds_lock` state what the listing, the timer and the release each test by hand today. `lift` covers the writing side: it sets `clearedUtc` unless the entry is already cleared, and it drops `lockoutInEffect` in either case. `clear` needs both halves of that, since clearing twice must keep the first time. `release_due_locked` calls it only for entries that are not cleared, passing the due time instead of `now`, so the recorded moment is still when the lock should have lifted.

`clear` and `set_lock_timer` also share the same search by id. I move it into `find_entry`, which returns a pointer to the first match or null, so the 404 becomes an early return in both functions. The statuses and message texts stay as they are, and so does the order of the two 409 checks. The pointer is used only while the mutex is held and while nothing is inserted into the array, so it cannot dangle.

For complete entries the results have to be identical, and I check the less obvious cases. `clearedUtc` still counts as set whenever it is not null, even if it is not a string. An `autoClearUtc` that is not a string, or that `parse_utc` rejects, still never releases anything. The timer check still refuses any `autoClearUtc` that is not null, because it looks at the raw member and not at the parsed time. A due time exactly equal to `now` is still released, since only `*due > now` is skipped.

There are small differences that a caller can notice, all of them for partial entries. A listing made after a release pass no longer shows null members that the raiser never supplied. Clearing or timing a matched entry still adds the members it sets, because those are real state changes. An entry without a machine id passes an unfiltered listing but never matches a machine filter. In `forget`, such an entry no longer compares equal to an empty machine id either, which agrees with the existing intent that it should not match.

The deletion path needs care with its order. The ids still have to be dropped from `m_screenshot_wanted` before the entries go, because the entries supply those ids. An entry of the machine that has no id has nothing to drop from that set, so the first loop passes over it, and `std::erase_if` then removes it together with the others.

Tests should raise a sparse entry and pin down several things: that `release_due` leaves it equal to what was raised, that the screenshot finder is still called for a seeded lock behind it, and that a machine filter includes or excludes it correctly. They should also cover the 409 for an entry without a lock flag, and `forget` for a machine while another entry has a null machine id. On the seeded side, one case should check that a released lock carries its due time as `clearedUtc`, and another that a second `clear` keeps the first time.

@@ -14,6 +14,48 @@
 using namespace std::chrono;
 
 namespace {
+// A raised entry is stored as given, so any member may be missing. Reading goes through these
+// helpers, which treat a missing member as null and, unlike operator[], never add it to the entry.
+const json& member(const json& entry, const char* key) {
+  static const json absent = nullptr;
+  auto it = entry.find(key);
+  return it == entry.end() ? absent : *it;
+}
+
+// nullopt when the member is missing or is not a string.
+std::optional<std::string> text_of(const json& entry, const char* key) {
+  const json& value = member(entry, key);
+  if (!value.is_string()) return std::nullopt;
+  return value.get<std::string>();
+}
+
+// nullopt also when the text is not a date-time that parse_utc accepts.
+std::optional<system_clock::time_point> time_of(const json& entry, const char* key) {
+  auto text = text_of(entry, key);
+  return text ? parse_utc(*text) : std::nullopt;
+}
+
+bool is_cleared(const json& entry) { return !member(entry, "clearedUtc").is_null(); }
+
+// An entry that does not say it holds a lock holds none.
+bool holds_lock(const json& entry) {
+  const json& flag = member(entry, "lockoutInEffect");
+  return !is_cleared(entry) && flag.is_boolean() && flag.get<bool>();
+}
+
+// Marks the entry cleared at `when`, unless it already is, and drops its lock in either case.
+void lift(json& entry, system_clock::time_point when) {
+  if (!is_cleared(entry)) entry["clearedUtc"] = format_utc(when);
+  entry["lockoutInEffect"] = false;
+}
+
+// The first entry with this id, or null. The pointer holds until the list changes.
+json* find_entry(json& violations, const std::string& id) {
+  for (auto& v : violations)
+    if (text_of(v, "id") == id) return &v;
+  return nullptr;
+}
+
 // A null url or app becomes JSON null. `lockout` marks kinds that may hold a lock on the machine.
 struct violation_kind {
   const char* type;
@@ -93,13 +135,14 @@
   std::lock_guard lock{m_mutex};
   if (m_screenshot_wanted.empty()) return;
   for (auto& v : m_violations) {
-    auto id = v["id"].get<std::string>();
-    if (!m_screenshot_wanted.contains(id)) continue;
-    auto detected = parse_utc(v["detectedUtc"].get<std::string>());
-    auto found = detected ? nearest(v["virtualMachineId"].get<std::string>(), *detected) : std::nullopt;
+    auto id = text_of(v, "id");
+    if (!id || !m_screenshot_wanted.contains(*id)) continue;
+    auto vm_id = text_of(v, "virtualMachineId");
+    auto detected = time_of(v, "detectedUtc");
+    auto found = vm_id && detected ? nearest(*vm_id, *detected) : std::nullopt;
     if (!found) continue;
     v["screenshotRef"] = *found;
-    m_screenshot_wanted.erase(id);
+    m_screenshot_wanted.erase(*id);
   }
 }
 
@@ -119,11 +162,9 @@
 int violation_store::release_due_locked(system_clock::time_point now) {
   int released = 0;
   for (auto& v : m_violations) {
-    if (!v["clearedUtc"].is_null() || !v["autoClearUtc"].is_string()) continue;
-    auto due = parse_utc(v["autoClearUtc"].get<std::string>());
-    if (!due || *due > now) continue;
-    v["clearedUtc"] = format_utc(*due);
-    v["lockoutInEffect"] = false;
+    auto due = time_of(v, "autoClearUtc");
+    if (is_cleared(v) || !due || *due > now) continue;
+    lift(v, *due);
     ++released;
   }
   return released;
@@ -138,32 +179,28 @@
 violation_store::change violation_store::clear(const std::string& id, system_clock::time_point now) {
   std::lock_guard lock{m_mutex};
   release_due_locked(now);
-  for (auto& v : m_violations) {
-    if (v["id"] != id) continue;
-    if (v["clearedUtc"].is_null()) v["clearedUtc"] = format_utc(now);
-    v["lockoutInEffect"] = false;
-    return {200, {}, v};
-  }
-  return {404, "No security violation has this id.", nullptr};
+  json* v = find_entry(m_violations, id);
+  if (!v) return {404, "No security violation has this id.", nullptr};
+  lift(*v, now);
+  return {200, {}, *v};
 }
 
 violation_store::change violation_store::set_lock_timer(const std::string& id, int mins,
                                                         system_clock::time_point now) {
   std::lock_guard lock{m_mutex};
   release_due_locked(now);
-  for (auto& v : m_violations) {
-    if (v["id"] != id) continue;
-    // Refused with 409 when the violation is cleared or not locked, or already has a release time.
-    if (!v["clearedUtc"].is_null() || !v["lockoutInEffect"].get<bool>())
-      return {409, "This violation is not holding a lock.", nullptr};
-    if (!v["autoClearUtc"].is_null()) return {409, "This lock already has an auto-release time.", nullptr};
-    v["autoClearUtc"] = format_utc(now + minutes(mins));
-    return {200, {}, v};
-  }
-  return {404, "No security violation has this id.", nullptr};
-}
-
-// Put first, so the newest raised violation comes first. The entry is stored as given.
+  json* v = find_entry(m_violations, id);
+  if (!v) return {404, "No security violation has this id.", nullptr};
+  // Refused with 409 when the violation is cleared or not locked, or already has a release time.
+  if (!holds_lock(*v)) return {409, "This violation is not holding a lock.", nullptr};
+  if (!member(*v, "autoClearUtc").is_null())
+    return {409, "This lock already has an auto-release time.", nullptr};
+  (*v)["autoClearUtc"] = format_utc(now + minutes(mins));
+  return {200, {}, *v};
+}
+
+// Put first, so the newest raised violation comes first. The entry is stored as given and may lack
+// members, which the rest of the store then reads as null.
 json violation_store::raise(const json& violation) {
   std::lock_guard lock{m_mutex};
   m_violations.insert(m_violations.begin(), violation);
@@ -175,21 +212,22 @@
   std::lock_guard lock{m_mutex};
   json out = json::array();
   for (const auto& v : m_violations) {
-    bool is_cleared = !v["clearedUtc"].is_null();
-    if (cleared && *cleared != is_cleared) continue;
-    if (vm_id && v["virtualMachineId"] != *vm_id) continue;
+    if (cleared && *cleared != is_cleared(v)) continue;
+    if (vm_id && text_of(v, "virtualMachineId") != *vm_id) continue;
     out.push_back(v);
   }
   return out;
 }
 
 // Screenshot ids are dropped first, while the machine's entries still exist to supply them.
-// value() treats an entry without a machine id as not matching.
+// An entry whose machine id is missing or null belongs to no machine and stays.
 void violation_store::forget(const std::string& vm_id) {
   std::lock_guard lock{m_mutex};
-  auto of_machine = [&](const nlohmann::json& entry) { return entry.value("virtualMachineId", "") == vm_id; };
-  for (const auto& v : m_violations)
-    if (of_machine(v)) m_screenshot_wanted.erase(v["id"].get<std::string>());
+  auto of_machine = [&](const json& entry) { return text_of(entry, "virtualMachineId") == vm_id; };
+  for (const auto& v : m_violations) {
+    auto id = text_of(v, "id");
+    if (id && of_machine(v)) m_screenshot_wanted.erase(*id);
+  }
   std::erase_if(m_violations.get_ref<nlohmann::json::array_t&>(), of_machine);
 }
 }  // namespace vt::demo
